When an instruction outside the base set reaches the base rules, translation fails with an internal error that reads the same whatever the instruction was. Whoever investigates has to work out which kind slipped through. The error should also name the instruction's opcode as QIR spells it, such as `shl` or `fneg`. It should stay an internal error and keep its present wording in front of the opcode.

The catch-all `lower` template receives any instruction kind that has no lowerer of its own in the base rules. It leaves its parameter unnamed and returns `internal_error` with a fixed sentence, "an instruction the base rules do not lower reached them". The type of the instruction is known at that point, because the template is instantiated once per kind, but that knowledge is dropped. The message therefore says that an invariant broke without saying which instruction broke it. A source position may help, but a block built by hand can lack source pointers, and then the sentence is all there is.

I want the opcode at the end of that sentence. The model already offers most of what this needs. `Unknown` and `Ignored` carry an `opcode` text, and `ir::opcode_name` gives the spelling for the operator of `IntOp` and `FloatOp` and for the `kind` of `Cast`. The remaining kinds each correspond to one opcode, so a literal is enough for them. A small static template, `opcode_of`, chooses among these with `if constexpr`. I prefer that to one `lower` overload per foreign kind: such overloads would look like supported instructions and would repeat the error sentence each time. Printing the variant index would be shorter, but a reader would have to count alternatives to use it.

The existing sentence stays intact as a prefix, followed by a colon and the opcode, so anyone searching for the known text still finds it. Take `%r = shl i64 %a, 1` held as an `ir::IntOp`. At present it yields only the fixed sentence; afterwards the message is "an instruction the base rules do not lower reached them: shl". An `ir::FNeg` gives the identical fixed sentence now and ends in ": fneg" afterwards. The failure is still made by `internal_error`, because reaching this template remains a fault in the translator and not a refusal of the user's program.

The template is also instantiated for terminators, calls and phis, since `std::visit` must handle every alternative, so `opcode_of` has to answer for those as well. `Br` and `CondBr` share the opcode `br` and form the last branch. I put a `static_assert` there, so that a kind added to the model later without an opcode here stops the build instead of being reported as a branch. `ElementAddress` is named `getelementptr`, which is how it is written in QIR, because the reader of the message will be looking at the QIR text.

The message is now assembled as a `std::string` from a `std::string_view`, so both headers are included directly. A test should pass hand-built instructions to `lower_classical` on the base rules. It should cover one kind named through `ir::opcode_name`, such as an `IntOp` with `Shl`, and one named by a literal, such as `FNeg`. For each it should check that the error kind is `Internal` and that the message contains both the old sentence and the expected opcode.

@@ -1,5 +1,7 @@
 // The base rules: the translator's fixed forms for classical values (classical.cpp) and
 // phis (the shapes of phi_shapes.cpp).
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -60,10 +62,44 @@
   // The block lowerer handles the rest; the instructions only the extended rules read never
   // come: the base instruction set does not parse them.
   template <class Other>
-  Status lower(const Other&) {
+  Status lower(const Other& i) {
     // Reaching this means an instruction kind outside the base set was visited, and it is reported
-    // as an internal error rather than as a refusal to translate.
-    return internal_error("an instruction the base rules do not lower reached them");
+    // as an internal error that names the opcode, rather than as a refusal to translate.
+    return internal_error("an instruction the base rules do not lower reached them: " + std::string(opcode_of(i)));
+  }
+
+  // The opcode, as QIR spells it, of an instruction that has no lowerer above.
+  template <class Other>
+  static std::string_view opcode_of(const Other& i) {
+    if constexpr (requires { i.opcode; }) {
+      return i.opcode;
+    } else if constexpr (requires { ir::opcode_name(i.op); }) {
+      return ir::opcode_name(i.op);
+    } else if constexpr (requires { ir::opcode_name(i.kind); }) {
+      return ir::opcode_name(i.kind);
+    } else if constexpr (std::is_same_v<Other, ir::FNeg>) {
+      return "fneg";
+    } else if constexpr (std::is_same_v<Other, ir::Fcmp>) {
+      return "fcmp";
+    } else if constexpr (std::is_same_v<Other, ir::ElementAddress>) {
+      return "getelementptr";
+    } else if constexpr (std::is_same_v<Other, ir::InsertValue>) {
+      return "insertvalue";
+    } else if constexpr (std::is_same_v<Other, ir::ExtractValue>) {
+      return "extractvalue";
+    } else if constexpr (std::is_same_v<Other, ir::Freeze>) {
+      return "freeze";
+    } else if constexpr (std::is_same_v<Other, ir::Phi>) {
+      return "phi";
+    } else if constexpr (std::is_same_v<Other, ir::Call>) {
+      return "call";
+    } else if constexpr (std::is_same_v<Other, ir::Ret>) {
+      return "ret";
+    } else {
+      static_assert(std::is_same_v<Other, ir::Br> || std::is_same_v<Other, ir::CondBr>,
+                    "name the opcode of the new instruction kind");
+      return "br";
+    }
   }
 
   FunctionState& state_;
